The replay benchmark's application object does bookkeeping for every Qt event on every thread, so the measuring adds to the CPU it reports. Worker-thread events even touch the nesting state that belongs to the GUI thread. Make event delivery as cheap as possible for worker events and nested GUI events, and keep what counts as the road's CPU the same, so the per-impulse figures reflect the road.

ReplayApplication::notify runs for each event delivered in the process, on the workers as well as on the GUI thread. Only the outermost events of the application's own thread matter to m_roadNs, yet all events go through deliver. That function asks QThread::currentThread() again, although notify has often just done so, and then executes `m_depth += own ? 1 : 0` and the matching `-=`. On a worker, own is false, so the code adds and subtracts zero on a plain int that the GUI thread is changing at the same time.

That is wasted work, and it is also an unsynchronised read-modify-write. Suppose the GUI thread is inside an event and m_depth is 1. A worker may read 1, the GUI thread may then set m_depth to 0, and the worker may write 1 back. From then on `m_depth > 0` holds for outermost GUI events, and their CPU is no longer added to m_roadNs. The shared counter also makes threads contend for the same memory in the very path being measured.

The cheapest order is to test the thread first and hand a worker's event straight to QGuiApplication::notify, before any member that the GUI thread writes is read. After that test the nesting state belongs to one thread and needs no atomic. A count is not needed either: only the outermost event sets the state and clears it, so a bool is enough, and a nested event can return directly too. Making m_depth atomic would cure the race but keep the contention, so I reject it. I also keep the two threadCpuNs() readings around an outermost road event. Reusing one event's end reading as the next one's start would charge the replay's work between the two events to the road.

Replay timers need care. Today such a timer is delivered without being timed, but with m_depth raised, so events sent from inside it are not counted either. The new code must therefore set the flag for a replay timer as well and skip only the clock readings. Whether the receiver is a replay object has to be decided before delivery, as now, because the receiver might be gone afterwards. For a posted call on the GUI thread that sends one nested event, m_depth now goes 0, 1, 2, 1, 0 with one timed interval. With the flag it goes false, true, false with the same single interval, and the nested event costs one thread test and one flag test. A worker's event goes from up to two thread tests and two updates of m_depth to one thread test and no update.

The return value of notify and the meaning of roadSeconds() stay as they are; the reported figure can differ only through lower overhead and the removed race. A test should pin down three cases: a nested event is counted once within its outer event, an event sent from a replay timer adds nothing, and a worker's event leaves roadSeconds() unchanged.

@@ -79,28 +79,26 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0 || QThread::currentThread() != thread()
-            || (event->type() == QEvent::Timer && RaceReplay::isReplayObject(receiver)))
-            return deliver(receiver, event);
-        const qint64 start = threadCpuNs();
-        const bool result = deliver(receiver, event);
-        m_roadNs += threadCpuNs() - start;
+        // The thread first: the workers' events neither read nor write the
+        // members below, and a nested event is part of its outer one.
+        if (QThread::currentThread() != thread() || m_inEvent)
+            return QGuiApplication::notify(receiver, event);
+        const bool replayTimer = event->type() == QEvent::Timer && RaceReplay::isReplayObject(receiver);
+        const qint64 start = replayTimer ? 0 : threadCpuNs();
+        m_inEvent = true;
+        const bool result = QGuiApplication::notify(receiver, event);
+        m_inEvent = false;
+        if (!replayTimer)
+            m_roadNs += threadCpuNs() - start;
         return result;
     }
 
     double roadSeconds() const { return double(m_roadNs) / 1e9; }
 
 private:
-    bool deliver(QObject *receiver, QEvent *event)
-    {
-        const bool own = QThread::currentThread() == thread();
-        m_depth += own ? 1 : 0;
-        const bool result = QGuiApplication::notify(receiver, event);
-        m_depth -= own ? 1 : 0;
-        return result;
-    }
-
-    int m_depth = 0;
+    // Used on the application's own thread only: whether it is inside an
+    // event, the road's or a replay timer's.
+    bool m_inEvent = false;
     qint64 m_roadNs = 0;
 };
 
